The key adaptation tests judge a key mostly by what ends up in the key buffer or the held keys, because their events always go to the window message hook. They never look at the messages the adaptation sends. A press sent as the wrong message type, or an unwanted press for a key found down on focus, can go unnoticed. Please pin down the press and release messages for the known keys in the keysym table, which Ctrl and Alt combinations count as stored as typed, and that keys found down report only their release. Existing checks stay.

The fixture's `event` helper forwards every key to `adapted_key_event` with `window_message_hook` as the fixed target. Whatever the adaptation sends therefore goes straight into keyboard translation, and a test can only look at what translation leaves behind. The existing parameterised test, for instance, ends by comparing `waiting_pairs()` with `c.stored`.

That is a good end-to-end check, but it hides the contract between the two modules. The adaptation's header says that a target takes a key as `window_message_key` with the code and 1 or 0, and that a press stored as typed comes as `window_message_typed_key` instead. It also says that the target may be a test probe watching the messages. The helper offers no way to pass such a probe.

The loss is concrete for characters typed with Ctrl. With Ctrl and `U'ö'` on `keycode_semicolon`, the adaptation should answer 0x94, the character's byte in code page 437, with `as_typed` set. If the flag were lost and the press came as `window_message_key`, the buffer check would fail only if translation treats 0x94 under Ctrl differently from a typed 0x94. Whether it does is a matter for `key_down`, and an adaptation test should not depend on it.

The smallest opening is a target parameter on `event` that defaults to `window_message_hook`. Calls that pass four arguments keep the meaning they have now, and a test that wants the messages names the probe. A second helper beside `event` would repeat the same forwarding call, and calling `adapted_key_event` directly in each new test would bypass the fixture.

The target is a plain function pointer, so the probe cannot be a capturing lambda. I make it a static member function that appends type, code and pressed state to a static vector and answers 0, which is what the hook answers when it takes a key. Static storage outlives a test, so `SetUp` has to clear it; otherwise one case would see the messages of the one before. A tuple serves as the record because it already has equality and the test framework can print it, at the cost of including `<tuple>`.

The keysym table already supplies a keycode, a keysym, modifiers and a code for each case, so I run a second parameterised test over it. It sends one press and one release to the probe and expects exactly two messages carrying `c.code`. The modifier keys themselves need not be pressed first, because the adaptation gets the modifier state as an argument and the probe does no translation.

The type of the press is derived from `adapt_key(...).as_typed` in that test. This ties the flag to the message for every case it examines, without adding a column to the whole table. The release must always be `window_message_key`, since only presses have a typed form. Cases whose code is `nothing` return early: code 0 stands for no key, and the header does not promise whether a target hears of it. I would rather leave that open than fix an accident of the implementation.

Deriving the type has one weakness: if `adapt_key` gave the wrong flag, the message would probably be wrong in the same way and the two would still agree. A separate test therefore states the flag outright. It expects true for seven Ctrl combinations whose US place has no code for them: `ö`, `Ö`, `ä`, `è`, `ñ`, Cyrillic zhe and the dead acute.

The false side matters just as much. Ctrl with `ü` on `keycode_bracketleft` is the shortcut Ctrl+[, and Alt with `ö` on `keycode_semicolon` is Alt+;, so neither may be stored as typed. The same goes for Ctrl+8 and Alt+Tab, which the US layout has but which store nothing: an `as_typed` flag there would put a character in the buffer. Between them, `ö` on one keycode gives true under Ctrl and false under Alt, so the rule cannot be reduced to the character alone.

Ctrl with a character that has no US place at all is a case I leave out of this list. The header describes the flag in terms of a place that lacks a code, and a keycode without any place is not clearly covered by those words. The parameterised test still requires the message to agree with whatever flag is given, so nothing is claimed beyond the contract.

Focus changes have a similar blind spot. `adapted_keys_down` takes keys already down as pressed, without sending a press. The held keys cannot show a stray press of a key that is already held, because that list keeps no duplicates. With the probe, passing left Shift and `'a'` as down must leave `messages` empty. Releasing `keycode_a` with the keysym `'A'` under Shift must then report `character('a')` with 0, and releasing Shift must report `key_shift_left` with 0. Using a different keysym for the release also shows that the remembered code counts, not the one the release carries.

I do not assert how a key that is no longer down gets released when the window regains the keyboard. That may reach the target or go through the keyboard model directly, and the header only promises that the key is released. The comment at the top of the file gains a mention of the messages, since they are now part of what these tests cover. All of it stays within the tests, and no existing expectation changes.

@@ -1,10 +1,13 @@
 // The key adaptation: keycode, keysym and modifiers in, the runtime key code out, and what
-// keyboard translation then stores; releases and focus changes by keycode.
+// keyboard translation then stores; the messages the target gets; releases and focus changes
+// by keycode.
 #include "runtime/base/code_page_437.h"
 #include "runtime/input/key_adaptation.h"
 #include "runtime/input/keysyms.h"
 #include "runtime/testing/test_hooks.h"
 #include "tests/input/keyboard_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,10 +43,21 @@
 constexpr uint32_t iso_level3_shift = 0xFE03, iso_next_group = 0xFE08;
 constexpr uint32_t multi_key = 0xFF20, zenkaku_hankaku = 0xFF2A;
 
+// What a key target is called with: the message type, the key code, 1 pressed or 0 released.
+using key_message = std::tuple<int32_t, int32_t, int32_t>;
+
 class key_adaptation_test : public keyboard_test {
   protected:
+    // A key target that only records its messages; the keyboard does not see them.
+    static inline std::vector<key_message> messages;
+    static int32_t message_probe(int32_t type, int32_t a, int32_t b) {
+        messages.emplace_back(type, a, b);
+        return 0;
+    }
+
     void SetUp() override {
         keyboard_test::SetUp();
+        messages.clear();
         adapted_keys_reset();
     }
     void TearDown() override {
@@ -51,8 +65,9 @@
         keyboard_test::TearDown();
     }
 
-    static void event(uint8_t keycode, uint32_t keysym, int modifiers, bool pressed) {
-        adapted_key_event(keycode, keysym, modifiers, pressed, window_message_hook);
+    static void event(uint8_t keycode, uint32_t keysym, int modifiers, bool pressed,
+                      key_target target = window_message_hook) {
+        adapted_key_event(keycode, keysym, modifiers, pressed, target);
     }
     // The modifier keys of the state, pressed or released as the keyboard would.
     static void modifier_keys(int modifiers, bool pressed) {
@@ -242,6 +257,19 @@
     EXPECT_EQ(waiting_pairs(), c.stored);
 }
 
+// The target gets one press and one release with the key's code; the press is a typed key
+// when the adaptation says so, the release never is.
+TEST_P(keysym_report, reaches_the_target_by_its_code) {
+    const keysym_case& c = GetParam();
+    if (c.code == nothing) return; // no key of the runtime
+    const bool as_typed = adapt_key(c.keycode, c.keysym, c.modifiers).as_typed;
+    const int32_t press = as_typed ? window_message_typed_key : window_message_key;
+    event(c.keycode, c.keysym, c.modifiers, true, message_probe);
+    event(c.keycode, c.keysym, c.modifiers, false, message_probe);
+    EXPECT_EQ(messages, (std::vector<key_message>{{press, c.code, 1},
+                                                  {window_message_key, c.code, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, keysym_report, ::testing::ValuesIn(keysym_cases), case_name());
 
 // A character the code page lacks types the key at its place in the US layout: every place
@@ -291,6 +319,35 @@
     }
     EXPECT_EQ(adapt_key(keycode_under_test, 0x1000000 + code_page_437_unicode[0xFF], 0).code,
               character(' '));
+}
+
+// A character whose US place has no code for Ctrl is stored as typed; a shortcut of its
+// place is not, nor is a key of the US layout that stores nothing.
+TEST(as_typed_keys, are_those_whose_place_has_no_code) {
+    struct typed_case {
+        const char* name;
+        uint8_t keycode;
+        uint32_t keysym;
+        int modifiers;
+        bool as_typed;
+    };
+    const typed_case cases[] = {
+        {"ctrl o umlaut", keycode_semicolon, U'ö', ctrl, true},
+        {"ctrl shift o umlaut", keycode_semicolon, U'Ö', ctrl | shift, true},
+        {"ctrl a umlaut", keycode_apostrophe, U'ä', ctrl, true},
+        {"ctrl e grave", keycode_7, U'è', ctrl, true},
+        {"ctrl n tilde", keycode_semicolon, U'ñ', ctrl, true},
+        {"ctrl zhe", keycode_semicolon, cyrillic_zhe, ctrl, true},
+        {"ctrl dead acute", keycode_equals, dead_acute, ctrl, true},
+        {"ctrl u umlaut", keycode_bracketleft, U'ü', ctrl, false},
+        {"ctrl es", keycode_c, cyrillic_es, ctrl, false},
+        {"alt o umlaut", keycode_semicolon, U'ö', alt, false},
+        {"alt e grave", keycode_7, U'è', alt, false},
+        {"ctrl 8", keycode_under_test, '8', ctrl, false},
+        {"alt tab", keycode_under_test, keysym_tab, alt, false},
+    };
+    for (const typed_case& c : cases)
+        EXPECT_EQ(adapt_key(c.keycode, c.keysym, c.modifiers).as_typed, c.as_typed) << c.name;
 }
 
 // Alt down, Shift down, Alt up (the keymap calls it Meta_L now), Shift up: nothing stays
@@ -363,4 +420,16 @@
     }
 }
 
+// A key already down when the window gets the keyboard back is no new press: the target hears
+// of it at its release, by the code it was found with.
+TEST_F(key_adaptation_test, keys_found_down_report_their_release_alone) {
+    const std::vector<key_down_now> down = {{keycode_shift_l, keysym_shift_l}, {keycode_a, 'a'}};
+    adapted_keys_down(down.data(), static_cast<int32_t>(down.size()), message_probe);
+    EXPECT_EQ(messages, std::vector<key_message>{});
+    event(keycode_a, 'A', shift, false, message_probe);
+    event(keycode_shift_l, keysym_shift_l, shift, false, message_probe);
+    EXPECT_EQ(messages, (std::vector<key_message>{{window_message_key, character('a'), 0},
+                                                  {window_message_key, key_shift_left, 0}}));
+}
+
 } // namespace
